Writing a large input to a captured child can hang forever. When the child produces output while it is still reading, and the caller means to read that output only after writing, the child blocks on a full output pipe and our write blocks on its full input pipe. A write to file "0" should complete in that situation. Whatever the child prints meanwhile on "1" or "2" must be kept in memory and delivered in order to later reads. A thread that is already reading an output during the write must still receive its data, in order.

process_write_at hands the whole buffer to one blocking write on fds[0] and repeats the call only on EINTR. On a pipe, that call returns only once the data has been accepted or the reader has gone away. While it sleeps, the calling thread does nothing else, and in particular it does not read fds[1] or fds[2]. A filter-like child therefore closes a cycle: it waits for somebody to empty its output, while the parent waits for it to empty its input.

A concrete case is a child that copies its input to its output, such as cat, given 1 MiB on file "0" by a caller that reads file "1" afterwards. With the usual Linux pipe capacity of 64 KiB, the input pipe, the child's own buffer and the output pipe all fill long before 1 MiB has passed. Under the present lines the write never returns. Under the new lines the write returns 1048576, and the output that did not fit in the pipe is in memory, where reads of file "1" find it first.

The caller could avoid this with a second thread, but every caller would have to know about the trap, and the mount is the one place that owns all three descriptors. I could also write in small pieces and return a short count, but a caller that loops over short writes would meet the same full pipe on its next call. So the mount itself has to empty the outputs while its write waits.

For that, the write must be able to say that the pipe is full instead of sleeping. process_init sets O_NONBLOCK on fds[0]. The flag belongs to the open file description of the write end, and the child reads from the other end of the pipe, which has its own description, so the child's reads still block as it expects. Should fcntl fail, the write simply blocks as it does today. The two output descriptors stay blocking, because process_read_at relies on read waiting for data.

The write then becomes a loop. Progress adds to done, EINTR tries again, and EAGAIN calls await_input, which polls the input for POLLOUT and the outputs for POLLIN. It returns once the input reports anything, including the error state that follows when the child closes its end; the next write then gives EPIPE, and the existing sigtimedwait step takes the pending SIGPIPE away. Since n is still negative and errno still holds EPIPE at that point, that code needs no change. The result is the number of bytes accepted, so a child that leaves halfway gives a partial count, and one that has already closed its input gives 0 as before.

Order is the delicate part. Positional slots run without the mount's lock and have to be thread safe, so one thread may sit in read on an output while another writes the input. If the writer took bytes from that pipe, the reader could wake with later bytes while earlier ones sat in memory. I give each output a readers count, changed only under a new mutex. hold_output leaves a stream alone while readers is above zero, because the reader that is already waiting will take those bytes itself.

The same mutex covers the other direction. process_read_at looks at held and raises readers in one critical section, so a reader goes to the pipe only when nothing older is in memory. hold_output appends while it owns the mutex, and it asks poll again with a zero timeout first. The earlier poll result may be stale, since a reader can have emptied the pipe in between, and a blocking read under the mutex would then stall both threads. The reader does not own the mutex during its own blocking read, so a silent child cannot stop the writer. For a moment the writer may poll repeatedly while a reader collects data that is already there, which is short enough to accept.

End of file needs care as well. A finished output keeps reporting POLLHUP, and await_input would otherwise spin while the input stays full. hold_output returns false once read gives 0 or fails, and await_input stops watching that stream for the rest of the wait. A stream absent from the start has the descriptor -1, which poll ignores. process_close now takes the mutex too, so hold_output cannot read a descriptor number that is being closed, and it discards the bytes held for that file, because nobody can ask for them afterwards.

A read that finds held bytes returns only those, even when size is larger. With 10 bytes held, three reads of size 4 give 4, 4 and 2, and the next one goes to the pipe. A short count is already normal here, since read on a pipe returns what is available. I use std::deque for held, because bytes leave at the front and arrive at the back, and a vector would have to move the remainder on every read or keep an extra offset.

The price is memory: held has no limit, so a child that prints far more than it is sent can make it grow for as long as a write waits. A limit would bring the same hang back at a larger size, so I leave it out. The buffer grows only while the input pipe is full, and a write that fits at once never touches the outputs.

A test should write about 1 MiB of patterned bytes to a copying child, close file "0", read file "1" to its end and compare every byte. A second test should do the same with a thread reading file "1" during the write, which pins down the order. A third should cover a child that fills "2" before it reads its input, and a fourth a child that exits without reading, where the write must return and the process must survive. The first and third need a time limit in the test, because their failure is a hang.

@@ -1,21 +1,33 @@
 // The "process" mount kind: a captured child's standard input, output and error as the
 // files "0", "1" and "2". Reads and writes are sequential; the offset is not used.
+// A write that has to wait for the child keeps the child's output in memory meanwhile.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 
+#include "taskpool/sync.h"
 #include "vfsys/process_provider.h"
 
 namespace vfsys {
 
 namespace {
 
+struct Output {
+    std::deque<uint8_t> held;  // taken from the pipe during a write, older than what is in it
+    int readers = 0;           // threads reading the pipe itself
+};
+
 struct Process_Mount {
     int fds[3] = {-1, -1, -1};  // stdin write end, stdout read end, stderr read end
+    taskpool::Mutex lock;       // guards outputs and the closing of fds
+    Output outputs[3];          // by descriptor index; the first stays empty
 };
 
 Process_Mount* instance_of(Mount m) { return static_cast<Process_Mount*>(m->instance); }
@@ -28,6 +40,9 @@
     if (fds == nullptr || *fds == nullptr) return std::nullopt;
     auto* instance = new Process_Mount;
     for (int i = 0; i < 3; ++i) instance->fds[i] = static_cast<const int*>(*fds)[i];
+    // A full input pipe must be reported, not slept on; see await_input.
+    int status = fcntl(instance->fds[0], F_GETFL);
+    if (status >= 0) fcntl(instance->fds[0], F_SETFL, status | O_NONBLOCK);
     return instance;
 }
 
@@ -46,20 +61,73 @@
 }
 
 bool process_close(Mount m, File file) {
-    int& fd = instance_of(m)->fds[index_of(file)];
+    Process_Mount* pm = instance_of(m);
+    taskpool::Lock_Guard guard(pm->lock);
+    int& fd = pm->fds[index_of(file)];
     if (fd < 0) return false;
     close(fd);
     fd = -1;
+    pm->outputs[index_of(file)].held.clear();
     return true;
 }
 
 uint64_t process_read_at(Mount m, File file, void* data, uint64_t size, uint64_t) {
     int index = index_of(file);
     if (index == 0) return 0;
+    Process_Mount* pm = instance_of(m);
+    Output& output = pm->outputs[index];
+    {
+        taskpool::Lock_Guard guard(pm->lock);
+        if (!output.held.empty()) {
+            uint64_t count = std::min<uint64_t>(size, output.held.size());
+            std::copy_n(output.held.begin(), count, static_cast<uint8_t*>(data));
+            output.held.erase(output.held.begin(), output.held.begin() + count);
+            return count;
+        }
+        ++output.readers;
+    }
     ssize_t n;
-    while ((n = read(instance_of(m)->fds[index], data, size)) < 0 && errno == EINTR) {
+    while ((n = read(pm->fds[index], data, size)) < 0 && errno == EINTR) {
     }
+    taskpool::Lock_Guard guard(pm->lock);
+    --output.readers;
     return n > 0 ? uint64_t(n) : 0;
+}
+
+// Moves bytes waiting in an output's pipe to memory, unless a reader is about to take
+// them. False when the output has ended and need not be watched any more.
+bool hold_output(Process_Mount* pm, int index) {
+    taskpool::Lock_Guard guard(pm->lock);
+    Output& output = pm->outputs[index];
+    if (output.readers > 0) return true;
+    // Asked again under the lock: a reader may have emptied the pipe since.
+    pollfd waiting{pm->fds[index], POLLIN, 0};
+    if (poll(&waiting, 1, 0) <= 0) return true;
+    uint8_t chunk[16384];
+    ssize_t n = read(waiting.fd, chunk, sizeof(chunk));
+    if (n > 0) output.held.insert(output.held.end(), chunk, chunk + n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits until the child's input can be written (or has failed). A child stuck on a full
+// output pipe would never read its input, so its output is held meanwhile.
+bool await_input(Process_Mount* pm) {
+    bool ended[3] = {};
+    for (;;) {
+        pollfd polled[3];
+        {
+            taskpool::Lock_Guard guard(pm->lock);
+            for (int i = 0; i < 3; ++i)
+                polled[i] = {ended[i] ? -1 : pm->fds[i], short(i == 0 ? POLLOUT : POLLIN), 0};
+        }
+        if (poll(polled, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (polled[0].revents != 0) return true;
+        for (int i = 1; i < 3; ++i)
+            if (polled[i].revents != 0) ended[i] = !hold_output(pm, i);
+    }
 }
 
 // A child that has closed its input must not kill us with SIGPIPE: the signal is
@@ -70,8 +138,18 @@
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-    ssize_t n;
-    while ((n = write(instance_of(m)->fds[0], data, size)) < 0 && errno == EINTR) {
+    Process_Mount* pm = instance_of(m);
+    uint64_t done = 0;
+    ssize_t n = 0;
+    while (done < size) {
+        n = write(pm->fds[0], static_cast<const uint8_t*>(data) + done, size - done);
+        if (n >= 0) {
+            done += uint64_t(n);
+        } else if (errno == EAGAIN) {
+            if (!await_input(pm)) break;
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     if (n < 0 && errno == EPIPE) {
         timespec zero{};
@@ -79,7 +157,7 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return n > 0 ? uint64_t(n) : 0;
+    return done;
 }
 
 std::optional<uint64_t> process_stat(Mount, File) { return std::nullopt; }
